On the transfer characteristics page, F10 adds one characteristic after another to the plot, but the next change of UB wipes all except the last. Comparing gains at different supply voltages is therefore impossible. The plot should keep the five latest characteristics, each with its own circuit and gain, and redraw them for the new UB. Entering the same circuit and gain again should not create a duplicate. Gain values must not overprint each other, and the F10 prompts must leave no gaps in the curves. F9 should reduce the plot to the latest characteristic, with an on-screen hint when several are shown.

The page holds exactly one characteristic in memory. `Curves` stores a single `curveKey`, `vu`, `ends` and `label`, and F10 overwrites them. An earlier curve survives on the screen only as pixels, because `chooseCircuitAndGain` calls `characteristic()` without clearing the plot first.

That works until the supply voltage changes. Both cursor handlers call `redrawPlot`, which fills the plot area with paper and then draws from the one stored set of values. If I enter gains 10 and 50 for the inverting circuit, I see both curves at 15.0 V. One press of cursor up sets UB to 15.1 V and leaves only the curve for -50. The curve for -10 is gone because nothing remembers it.

The F10 path has a second weakness. It draws the new characteristic first and only afterwards fills the two prompt boxes with paper, so a curve passing through those boxes loses pixels. The plot has 40 pixels per volt of Ue and 10 per volt of Ua around the origin (180, 248). A non-inverting gain of 2 therefore runs through the box from y 264 to 276 between about x 146 and x 124, and it also crosses the box from y 290 to 305. Both stretches are blanked straight after they are drawn.

A third problem is that the stored curve shares `circuitMode` with the switch in the measuring circuit. The plain keys "1" and "2" move that switch without calculating anything. The next supply change then passes the new switch position and the old gain to `saturationOf`, so an existing curve can be redrawn under a circuit it was never calculated for.

All three come from the same cause: the characteristic has no record of its own. I give it one, `Characteristic`, with its circuit, key, gain, end points and label place, and `Curves` keeps a vector of them, oldest first. `Curves::circuitMode` remains and now means only the switch position. The vector starts with the inverting curve for -10, so the page opens with the same values as today.

One alternative would be to leave the old pixels in place when UB changes and draw the new curve over them. That would mix saturation levels of different supply voltages in one picture, while the dashed ±UB lines can only show one of them. Recalculating every stored characteristic for the current UB is the honest picture, and it needs only `endPointsOf` and `gainLabelOf`, which are already used here.

For the same reason F10 ends with a full `redrawPlot` once the new characteristic is stored. The plot area from (1, 60) to (358, 436) contains both prompt boxes, so the two separate fills at the end are no longer needed. The curves are drawn after the paper, and the example with gain 2 comes out unbroken. The supply labels at the op-amps do not depend on the gain, so I move `supplyValues` out of `redrawPlot` into `setSupply`, which the cursor handlers call. `setSupply` clamps to the same limits as before and the step stays 0.1 V.

A gain of 0 needs care. `endPointsOf` and `gainLabelOf` return nothing for it, and the page then keeps the end points and label place it had. I preserve that by building the new entry as a copy of the latest one and then setting circuit, key and gain. The copy has to be taken before the search for duplicates, because that search may empty the vector for a moment.

Entering a circuit and gain that are already present removes the earlier entry and appends the new one as the latest. An exact float comparison is enough, since equal typed input gives equal values. The family is limited to five. A sixth different entry drops the oldest, which keeps the plot readable and bounds the rows the gain values can occupy.

The gain values need attention because they all stand on row 170. For -10 and -12 the lines pass 7.5 V at Ue of -0.75 V and about -0.63 V, only five pixels apart, so the two numbers would print into each other. `vuLabels` remembers where each value was written and moves a colliding one down by 9 pixels until it stands free. With five curves the lowest possible row is 206. A single curve always keeps row 170, with the same clamping to the plot as today.

Colour also has to become explicit. At present a key other than "1" or "2" sets no colour, and the curve takes whatever is current, which after the gain entry is `accentInk`. In a loop over several curves the current colour would be that of the previous curve. `ink()` therefore names `accentInk` for those keys, which matches what F10 shows for them today, while "1" and "2" keep `warningInk` and `greenInk`.

Until now, changing UB was also the way to get rid of old curves. With the family preserved there has to be another way, so F9 keeps only the latest characteristic. It does nothing when there is just one. I considered naming the key in the footer, but the bar is probably too full for another quantity. Instead, a short hint appears at the bottom of the plot when more than one curve is present. The row of -UB at the maximum of 18 V is 428, so a hint at 429 stays below the dashed line at every supply voltage. The redraw clears it together with the plot.

Handlers never nest in this program, so an F9 or cursor key pressed during the gain entry waits until F10 has finished and cannot change the vector in the middle of it. F9 is installed alongside the other keys in `installHandlers`, and `PageState` resets all handlers when the page ends. The width of the hint in `smallFont` still has to be checked on the screen, since it should end before the Ua axis.

A test should enter two gains, press cursor up and expect both values in the text trace at 15.1 V. It should also cover the sixth entry dropping the first, a repeated entry giving one label, two close gains on different rows, and F9 leaving one value and no hint. A pixel check on the gain of 2 inside the former prompt box would pin the gap, and pressing "2" followed by cursor up should leave the shape of an inverting curve unchanged. The opening picture deserves a check as well, because `drawPlot` now stands for the five separate calls and must keep their order.

@@ -1,5 +1,6 @@
 // "Übertragungskennlinien des Operationsverstärkers": the transfer
-// characteristic Ua = f(Ue) for a chosen circuit, gain and supply voltage,
+// characteristics Ua = f(Ue) of the circuits and gains chosen last, all at
+// the same supply voltage,
 // the two measuring circuits wired to an oscilloscope in X-Y operation, and
 // five statements with gaps. The calculation is in TransferRules.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basics/GapText.hpp"
 #include "basics/MeasuringOpAmp.hpp"
@@ -96,25 +98,50 @@
     kAxisLabel(94, 253, "-2"),   kAxisLabel(54, 253, "-3"),  kAxisLabel(14, 253, "-4"),
 };
 
+// How many characteristics the plot holds at the most.
+constexpr std::size_t kMaxFamily = 5;
+
+// One characteristic of the plot: the circuit and the gain it was chosen
+// with, and what follows from them and the supply voltage.
+struct Characteristic {
+    int circuitMode = kInverting;  // the numeric value of the circuit key
+    std::string curveKey = "1";
+    float vu = -10.0F;
+    EndPoints ends{};
+    GainLabel label{0.0F, kFallingLabelAttribute};
+
+    // A gain of 0 keeps the end points and the label's place it has.
+    void calculate(float UB) {
+        if (const auto e = endPointsOf(UB, vu)) ends = *e;
+        if (const auto l = gainLabelOf(vu)) label = *l;
+    }
+    [[nodiscard]] Ink ink() const {
+        if (curveKey == "1") return &Colours::warningInk;
+        if (curveKey == "2") return &Colours::greenInk;
+        return &Colours::accentInk;
+    }
+};
+
 // Everything the page changes while it is shown, and the drawing that
 // depends on it.
 struct Curves {
     App& app;
-    int circuitMode = kInverting;  // the numeric value of the circuit key
-    std::string curveKey = "1";
+    int circuitMode = kInverting;  // where the switch stands
     float UB = 15.0F;
-    float vu = -10.0F;
-    EndPoints ends{};
-    GainLabel label{0.0F, kFallingLabelAttribute};
+    std::vector<Characteristic> family{Characteristic{}};  // oldest first, never empty
 
     void axes() const;
-    void endPoints();
+    void calculate();
     void supplyLines() const;
-    void characteristic() const;
-    void vuLabel();
+    void characteristic(const Characteristic& curve) const;
+    void vuLabels() const;
     void switchLine() const;
     void supplyValues() const;
+    void drawPlot();
     void redrawPlot();
+    void setSupply(float volts);
+    void add(const std::string& key, float vu);
+    void keepLatest();
     void chooseCircuitAndGain();
 };
 
@@ -133,8 +160,8 @@
     drawTexts(app, kAxisLabels);
 }
 
-void Curves::endPoints() {
-    if (const auto e = endPointsOf(UB, vu)) ends = *e;
+void Curves::calculate() {
+    for (Characteristic& curve : family) curve.calculate(UB);
 }
 
 void Curves::supplyLines() const {
@@ -155,10 +182,10 @@
 // part is cut at the plot's edges. A saturation part that then runs from
 // the edge outwards is left out; one that crosses the plot (a rising line
 // of the inverting circuit) stays, cut to the plot's width.
-void Curves::characteristic() const {
+void Curves::characteristic(const Characteristic& curve) const {
     Platform& p = app.p;
-    if (curveKey == "1") p.colour(app.colours.warningInk);
-    if (curveKey == "2") p.colour(app.colours.greenInk);
+    p.colour(inkOf(app.colours, curve.ink()));
+    const EndPoints& ends = curve.ends;
     const float yp = plusRow(UB);
     const float ym = minusRow(UB);
     auto line = [&p](Segment part) {
@@ -167,7 +194,7 @@
         }
     };
     line({ends.xPlus, yp, ends.xMinus, ym});
-    switch (saturationOf(circuitMode, vu)) {
+    switch (saturationOf(curve.circuitMode, curve.vu)) {
     case Saturation::falling:
         line({kPlotLeft, yp, ends.xPlus, yp});
         line({ends.xMinus, ym, kPlotRight, ym});
@@ -180,16 +207,33 @@
     }
 }
 
-// "vu= →" and the gain at its label's place; a gain so small that this
-// place lies outside the plot has its value kept inside it.
-void Curves::vuLabel() {
-    const int after = app.drawText(170, 10, app.colours.mainInk, smallFont, 0, "vu= \x1a");
-    const std::string value = formatNumber("###", vu);
-    if (const auto l = gainLabelOf(vu)) label = *l;
+constexpr int kGainRow = 170;
+constexpr int kGainRowStep = 9;
+
+// "vu= →" and the gains, each at its label's place; a gain so small that
+// this place lies outside the plot has its value kept inside it. A value
+// that would run into one written before it moves down, row by row, until
+// it stands free.
+void Curves::vuLabels() const {
+    const int after = app.drawText(kGainRow, 10, app.colours.mainInk, smallFont, 0, "vu= \x1a");
     const auto first = static_cast<float>(after);
-    const float last = kPlotRight - static_cast<float>(app.text.textWidth(smallFont, 0, value));
-    const float x = std::clamp(label.x, first, std::max(last, first));
-    app.drawText(170, toPixel(x), label.attribute, smallFont, 0, value);
+    std::vector<basics::Box> written;
+    for (const Characteristic& curve : family) {
+        const std::string value = formatNumber("###", curve.vu);
+        const int width = app.text.textWidth(smallFont, 0, value);
+        const float last = kPlotRight - static_cast<float>(width);
+        const int x = toPixel(std::clamp(curve.label.x, first, std::max(last, first)));
+        basics::Box place{x, kGainRow, x + width, kGainRow};
+        auto meets = [&place](const basics::Box& b) {
+            return b.y1 == place.y1 && b.x1 <= place.x2 && place.x1 <= b.x2;
+        };
+        while (std::any_of(written.begin(), written.end(), meets)) {
+            place.y1 += kGainRowStep;
+            place.y2 += kGainRowStep;
+        }
+        app.drawText(place.y1, place.x1, curve.label.attribute, smallFont, 0, value);
+        written.push_back(place);
+    }
 }
 
 void Curves::switchLine() const {
@@ -216,14 +260,51 @@
     }
 }
 
+// Shown while the plot holds several characteristics; its row lies below
+// that of -UB at every supply voltage.
+constexpr TextBlock kLatestHint{
+    12, 429, &Colours::keyInk, smallFont, 0, "F9 = nur letzte Kennlinie"};
+
+void Curves::drawPlot() {
+    axes();
+    calculate();
+    supplyLines();
+    for (const Characteristic& curve : family) characteristic(curve);
+    vuLabels();
+    if (family.size() > 1) drawText(app, kLatestHint);
+}
+
 void Curves::redrawPlot() {
     basics::fillPaper(app, {1, 60, 358, 436});
-    axes();
-    endPoints();
-    supplyLines();
-    characteristic();
-    vuLabel();
+    drawPlot();
+}
+
+void Curves::setSupply(float volts) {
+    UB = std::clamp(volts, kMinSupply, kMaxSupply);
+    redrawPlot();
     supplyValues();
+}
+
+// A chosen characteristic joins the plot as its latest. The same circuit
+// and gain again replace the earlier one; beyond kMaxFamily the oldest
+// goes. It starts as a copy of the latest, whose end points and label place
+// a gain of 0 takes over.
+void Curves::add(const std::string& key, float vu) {
+    Characteristic next = family.back();
+    next.circuitMode = circuitMode;
+    next.curveKey = key;
+    next.vu = vu;
+    std::erase_if(family, [&next](const Characteristic& c) {
+        return c.circuitMode == next.circuitMode && c.vu == next.vu;
+    });
+    family.push_back(next);
+    if (family.size() > kMaxFamily) family.erase(family.begin());
+}
+
+void Curves::keepLatest() {
+    if (family.size() == 1) return;
+    family.erase(family.begin(), family.end() - 1);
+    redrawPlot();
 }
 
 // The gain is typed into a cleared box five characters wide, so that no
@@ -242,7 +323,6 @@
         p.delay(0.2);
         app.drawText(264, 142, c.paper, textFont, 0, "?");
     } while (key.empty());
-    curveKey = key;
     circuitMode = static_cast<int>(numberOf(key));
     switchLine();
 
@@ -257,17 +337,15 @@
 
     p.colour(c.accentInk);
     p.locate(19, 11);
-    vu = p.inputNumber(kGainEntryLength);
+    float vu = p.inputNumber(kGainEntryLength);
     // A number too large for a float arrives as the largest float (a step at
     // Ue = 0); should anything not finite come all the same, it counts as 0.
     if (!std::isfinite(vu)) vu = 0.0F;
     if (circuitMode == kInverting) vu = -vu;
 
-    endPoints();
-    characteristic();
-    basics::fillPaper(app, {5, 264, 147, 276});
-    basics::fillPaper(app, {5, 290, 130, 305});
-    vuLabel();
+    // The redraw also clears the prompts and mends the curves under them.
+    add(key, vu);
+    redrawPlot();
 }
 
 // clang-format off
@@ -303,14 +381,9 @@
 
 void installHandlers(PageState<TransferState>& s) {
     s.onKey(keys::F10, [](TransferState& v) { v.curves.chooseCircuitAndGain(); });
-    s.onKey(keys::CursorUp, [](TransferState& v) {
-        v.curves.UB = std::min(v.curves.UB + 0.1F, kMaxSupply);
-        v.curves.redrawPlot();
-    });
-    s.onKey(keys::CursorDown, [](TransferState& v) {
-        v.curves.UB = std::max(v.curves.UB - 0.1F, kMinSupply);
-        v.curves.redrawPlot();
-    });
+    s.onKey(keys::F9, [](TransferState& v) { v.curves.keepLatest(); });
+    s.onKey(keys::CursorUp, [](TransferState& v) { v.curves.setSupply(v.curves.UB + 0.1F); });
+    s.onKey(keys::CursorDown, [](TransferState& v) { v.curves.setSupply(v.curves.UB - 0.1F); });
     s->gaps.installHandlers();
 }
 
@@ -324,11 +397,7 @@
     drawTexts(app, kIntroduction);
     drawTexts(app, kStatements);
 
-    curves.axes();
-    curves.endPoints();
-    curves.supplyLines();
-    curves.characteristic();
-    curves.vuLabel();
+    curves.drawPlot();
 
     app.X0 = 387.0F;
     app.Y0 = 22.0F;
@@ -344,8 +413,9 @@
     drawKeyBar(app, kKeyBar);
 
     // The switch line is drawn anew before every wait; "1" and "2" move it
-    // (only F10 draws the characteristic anew); the handlers are installed
-    // after every key. Enter, or any key waiting after that, leaves.
+    // (the characteristics keep the circuits they were chosen with; F10 adds
+    // one for another circuit); the handlers are installed after every key.
+    // Enter, or any key waiting after that, leaves.
     const LiveLoop loop{
         .eachPass = [&curves] { curves.switchLine(); },
         .waitWhenKeyWaiting = false,
